The tests for VyrUnicodeString cover folded comparing and searching, decoding, signed, hex and floating-point scanning, and formatting. They say nothing about how the class compares with `==` and `<`, finds text case-sensitively, encodes a single code point, replaces, cuts or trims text, or scans unsigned numbers. A mistake there, such as an off-by-one at the end of a text or a wrong replacement count, would pass unnoticed. Please pin down the documented results of these operations, including the limits of ranges and UTF-8 sequence lengths. The existing checks stay as they are.

The opening comment is a fair summary of what is tested today: comparing and searching with ASCII case folded, decoding UTF-16 and UTF-8, scanning numbers and formatting them. VyrUnicodeString offers more than that. Its header also declares `Find`, `ReplaceFirst`, `ReplaceAll`, `SubString`, `Remove`, `Trimmed`, `AppendCodePoint` and `ScanUnsigned`, besides the operators `==` and `<`. Apart from `ScanUnsigned`, none of these belongs to the areas the comment lists, and they are operations where a small slip in an index is easy to make.

The need is therefore coverage and not a fault I can point at. I have no reason to believe that any of these operations is wrong. What is missing is a statement of their results that fails when somebody changes them. I take the expected values from the comments in the header and, where a body is inline there, from that body. Where the documentation leaves an input open, I leave it out of the tables.

I keep the form that the tests already use: a local `Case` struct, an array of rows and one loop that prints the row on failure. Separate hand-written checks for each input would be longer, and they would hide which inputs sit at a limit. The new tests go next to their relatives, so the operators follow `Compare`, `Find` follows `FindNoCase`, and encoding one code point sits among the build tests.

The operators deserve a table because they differ from `Compare` on purpose. `Compare` answers 1 for "svg" and "SVG", while `==` compares the stored bytes and gives false for the same pair. Ordering also goes by bytes, so "SVG" is less than "svg", and the reverse is false. The row with "z" and "\xC3\xA9" guards the ordering of bytes above 0x7F, which would come out reversed if somebody replaced the string comparison with a loop over signed `char`.

For `Find`, the most useful row is "icc ICC" searched for "ICC". The case-sensitive search gives 4, whereas a folded one would stop at 0. If `Find` were routed through `FindNoCase` by mistake, no present check on folding would object, but this row would. Two further rows repeat the rule for an empty search: from 3 in "abc" it is found at 3, and from 4 it gives `npos`. One row puts a two-byte character in front of the "x", so the expected 2 shows that positions count bytes.

`AppendCodePoint` has its risk at the points where the length of the sequence changes. I use both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally the last code point 0x10FFFF. Each row starts from the text "x", because the function is documented to append, and an implementation that assigned to the string instead would lose that letter. I also ask `ValidUTF8Prefix` whether the whole result is valid, which ties the encoder to the decoder's idea of validity. I give no row for a surrogate, since the header does not say what this function does with one.

Replacing is tested by running `ReplaceFirst` and `ReplaceAll` over the same rows. For "a-b-c" with "-" replaced by "+", the first gives "a+b-c" and the second gives "a+b+c" with a count of 2. The boolean from `ReplaceFirst` needs no column of its own, because it must be true exactly when the count from `ReplaceAll` is not 0. For "abc" searched for "d", both texts stay "abc", the count is 0 and the boolean is false.

The row that I care about most is "a&b&" with "&" replaced by "&amp;". The replacement contains the text being searched for, so an implementation that starts again at the beginning of its own output would never finish. The expected result is "a&amp;b&amp;" with a count of 2. Today a change that introduced such a rescan would get past these tests, while with the new row it would hang or give another text. The row "aaa" with "aa" replaced by "b" settles overlapping matches: the leftmost one is taken, the result is "ba" and the count is 1. An empty search text is not documented, so I do not assert anything about it.

`SubString` and `Remove` take the same range and are complements of each other, so one table can hold both the part that is cut out and the rest that stays. For "abcdef" from 1 with a count of 2, the part is "bc" and the rest is "adef". The header promises that parts out of range are clipped, and the rows follow that promise: from 4 with a count of 10 gives "ef" and "abcd", and a start at 6 or at 9 gives an empty part and leaves the text whole. The start at 9 matters because `std::string::substr` and `std::string::erase` throw for a start past the end, so a bare call without clipping would fail this row.

The row with `npos` as the count covers the addition of start and count. A clipping rule written as start plus count compared with the length would wrap around for `npos` and a start of 2. The expected part there is "cdef" and the rest is "ab". One more row cuts the two bytes of "\xC3\xA9" from the front of a text, which records that the range is counted in bytes.

Trimming is described as removing XML white space, which is the blank, the tab, the carriage return and the line feed. The rows mix all four in front of a text, keep a blank between two letters, and reduce a text of blanks alone to an empty one. A no-break space in its UTF-8 form must stay, because it is not XML white space. I write it as two adjacent literals, since the letter "a" after "\xA0" would otherwise be read as another hexadecimal digit.

`ScanUnsigned` joins the integer test, just before the hex checks, in a small table of its own, because its values do not all fit the `int` of the first table. The largest value, 4294967295, is the reason: reading it through `int` would lose it. The row "010" must give 10, so that nobody switches to a conversion that treats a leading zero as octal. I leave out signs and values that are too large, since the documentation names only the "%u" format and the exact answer for them still has to be checked.

The opening comment has to change along with this. It says that comparing and searching run each row through the member and the static form, which would no longer hold, because the operators and `Find` have no static form. I name `Compare` and `FindNoCase` there instead, and I add the new areas to the list of what is checked. The remark that the UTF-16 test is the one that does not walk a table stays true, since all the new tests do.

Nothing outside the tests has to move. The existing rows and expectations keep their values, and the new tests use only what the class declares, so there is no new include. If one of the new rows fails, I would first compare it with the comment in the header, because that comment is the source of the expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks VyrUnicodeString: comparing and searching with ASCII case folded, decoding UTF-16 and
- * UTF-8, scanning numbers and formatting them. Apart from the UTF-16 test, the tests walk tables
- * of texts and expected results. Comparing and searching run each row through the member and the
- * static form, which must agree. Characters outside ASCII are mostly written as byte escapes, so
- * those rows do not depend on the encoding of the source.
+ * Checks VyrUnicodeString: comparing and searching with ASCII case folded and byte by byte,
+ * decoding UTF-16 and UTF-8, encoding single code points, replacing, cutting and trimming text,
+ * scanning numbers and formatting them. Apart from the UTF-16 test, the tests walk tables of texts
+ * and expected results. Compare and FindNoCase run each row through the member and the static
+ * form, which must agree. Characters outside ASCII are mostly written as byte escapes, so those
+ * rows do not depend on the encoding of the source.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VyrUnicodeString(c.left).Compare(c.right), c.result) << c.left << " " << c.right;
     EXPECT_EQ(VyrUnicodeString::Compare(c.left, c.right), c.result) << c.left << " " << c.right;
+  }
+}
+
+// The operators fold no case and order by byte value, so "SVG" comes before "svg", and "z" before
+// a character outside ASCII.
+TEST(UnicodeStringCompare, OperatorsGoByTheBytes) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool equal;
+    bool less;
+  };
+  const Case cases[] = {{"svg", "svg", true, false},  {"SVG", "svg", false, true},    {"svg", "SVG", false, false},
+                        {"svg", "svg ", false, true}, {"z", "\xC3\xA9", false, true}, {"", "", true, false}};
+  for (const Case& c : cases) {
+    const VyrUnicodeString left(c.left);
+    const VyrUnicodeString right(c.right);
+    EXPECT_EQ(left == right, c.equal) << c.left << " " << c.right;
+    EXPECT_EQ(left < right, c.less) << c.left << " " << c.right;
   }
 }
 
@@ -65,6 +85,21 @@
   }
 }
 
+TEST(UnicodeStringFind, KeepsCaseApartAndCountsBytes) {
+  constexpr auto npos = VyrUnicodeString::npos;
+  struct Case {
+    const char* text;
+    const char* what;
+    std::size_t from;
+    std::size_t expected;
+  };
+  const Case cases[] = {{"icc ICC", "ICC", 0, 4}, {"abcabc", "abc", 1, 3}, {"abc", "ABC", 0, npos},
+                        {"abc", "", 3, 3},        {"abc", "", 4, npos},    {"\xC3\xA9x", "x", 0, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(VyrUnicodeString(c.text).Find(c.what, c.from), c.expected) << c.text << " / " << c.what;
+  }
+}
+
 TEST(UnicodeStringBuild, DecodesUtf16InBothByteOrdersWithSurrogatePairs) {
   // "A", U+00E9, U+1F600 (a surrogate pair), each as big-endian units.
   const unsigned char bigEndian[] = {0x00, 0x41, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00};
@@ -86,6 +121,24 @@
   // Each lone surrogate becomes U+FFFD and the x between them stays. The one at the end also shows
   // that the count is respected when a second half is missing.
   EXPECT_EQ(VyrUnicodeString::BuildFromUTF16(lone, 3).Str(), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+}
+
+// The rows stand on both sides of each step in the length of the sequence.
+TEST(UnicodeStringBuild, AppendsCodePointsOfEveryLength) {
+  struct Case {
+    char32_t code;
+    const char* bytes;
+  };
+  const Case cases[] = {{0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Case& c : cases) {
+    std::string text = "x";  // must stay in front of the new bytes
+    VyrUnicodeString::AppendCodePoint(text, c.code);
+    EXPECT_EQ(text, std::string("x") + c.bytes) << static_cast<unsigned>(c.code);
+    EXPECT_EQ(VyrUnicodeString::ValidUTF8Prefix(text.data(), text.size()), text.size()) << static_cast<unsigned>(c.code);
+  }
 }
 
 TEST(UnicodeStringBuild, ReplacesInvalidUtf8) {
@@ -119,6 +172,66 @@
   }
 }
 
+TEST(UnicodeStringEdit, ReplacesTheFirstOrEveryOccurrence) {
+  struct Case {
+    const char* text;
+    const char* what;
+    const char* by;
+    const char* first;  // after ReplaceFirst
+    const char* all;    // after ReplaceAll
+    std::size_t count;  // what ReplaceAll answers
+  };
+  const Case cases[] = {
+      {"a-b-c", "-", "+", "a+b-c", "a+b+c", 2},
+      {"a-b-c", "-", "", "ab-c", "abc", 2},
+      {"Icc icc", "icc", "x", "Icc x", "Icc x", 1},
+      {"abc", "d", "x", "abc", "abc", 0},
+      // What was put in is not searched again.
+      {"a&b&", "&", "&amp;", "a&amp;b&", "a&amp;b&amp;", 2},
+      {"aaa", "aa", "b", "ba", "ba", 1},
+  };
+  for (const Case& c : cases) {
+    VyrUnicodeString first(c.text);
+    EXPECT_EQ(first.ReplaceFirst(c.what, c.by), c.count > 0) << c.text << " / " << c.what;
+    EXPECT_EQ(first.Str(), c.first) << c.text << " / " << c.what;
+    VyrUnicodeString all(c.text);
+    EXPECT_EQ(all.ReplaceAll(c.what, c.by), c.count) << c.text << " / " << c.what;
+    EXPECT_EQ(all.Str(), c.all) << c.text << " / " << c.what;
+  }
+}
+
+// SubString answers the bytes that Remove takes out of the same range, so each row gives both.
+TEST(UnicodeStringEdit, CutsRangesClippedToTheText) {
+  struct Case {
+    const char* text;
+    std::size_t from;
+    std::size_t count;
+    const char* part;
+    const char* rest;
+  };
+  const Case cases[] = {{"abcdef", 1, 2, "bc", "adef"}, {"abcdef", 4, 10, "ef", "abcd"},
+                        {"abcdef", 2, VyrUnicodeString::npos, "cdef", "ab"},
+                        {"abcdef", 6, 1, "", "abcdef"}, {"abcdef", 9, 1, "", "abcdef"},
+                        {"abcdef", 3, 0, "", "abcdef"}, {"\xC3\xA9x", 0, 2, "\xC3\xA9", "x"}};
+  for (const Case& c : cases) {
+    VyrUnicodeString text(c.text);
+    EXPECT_EQ(text.SubString(c.from, c.count).Str(), c.part) << c.text << " " << c.from;
+    text.Remove(c.from, c.count);
+    EXPECT_EQ(text.Str(), c.rest) << c.text << " " << c.from;
+  }
+}
+
+TEST(UnicodeStringEdit, TrimsXmlWhiteSpaceAtBothEnds) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // The no-break space in the last row is no XML white space and stays.
+  const Case cases[] = {{" \t\r\n a b \n", "a b"}, {"a", "a"}, {" \t", ""}, {"", ""},
+                        {"\xC2\xA0" "a ", "\xC2\xA0" "a"}};
+  for (const Case& c : cases) EXPECT_EQ(VyrUnicodeString(c.text).Trimmed().Str(), c.expected) << c.text;
+}
+
 // Leading blanks and one sign are taken, and the scan stops at the first character that is no
 // digit, so "  -7px" gives -7. The sign must touch its digits: "- 1" fails.
 TEST(UnicodeStringScan, ReadsIntegersLikeTheCFormats) {
@@ -132,6 +245,21 @@
   for (const Case& c : cases) {
     int value = 0;
     EXPECT_EQ(VyrUnicodeString(c.text).ScanInt(value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+  struct UnsignedCase {
+    const char* text;
+    bool ok;
+    unsigned value;
+  };
+  // A leading zero does not make the number octal, and the largest value is past the range of int.
+  const UnsignedCase unsignedCases[] = {{"42", true, 42u},   {"  7px", true, 7u}, {"010", true, 10u},
+                                        {"4294967295", true, 4294967295u}, {"px", false, 0u}, {"", false, 0u}};
+  for (const UnsignedCase& c : unsignedCases) {
+    unsigned value = 0;
+    EXPECT_EQ(VyrUnicodeString(c.text).ScanUnsigned(value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
     }
